The module window test saves a picture of each page it photographs, but nothing notices when a picture is missing or useless. If the folder cannot be made, the file cannot be written or the window paints nothing, the test still passes, and an old picture from an earlier run may stay in place. The test should fail, naming the picture, when one cannot be saved and read back at its full size or shows a single plain colour. It should also fail when the device list looks the same with the image opened as before, or the files page looks the same as that list.

The pictures are one of the things this test produces, and people will look at them to judge the window. At present `Shot` treats them as a side effect: it calls `QDir().mkpath(Dir)`, grabs the widget and calls `save`, and it discards both results. `QPixmap::save` reports failure only through its `bool`, so a failure there leaves no trace in the test result.

Take a screenshots folder that cannot be written to. Today `save` returns false for `module-01-devices.png`, the value is dropped, and the test carries on and can pass. If that file exists from an earlier run, it stays on disk and looks like the current one. With the new lines, `EXPECT_TRUE(Picture.save(File))` fails and prints the path. If there is no older file, reading it back gives a null `QImage` of size 0 by 0, which also fails the comparison with the size of the grabbed picture.

A second weakness is a picture that is written correctly but shows nothing. Suppose the grab comes back with every pixel the same grey. Today that is saved and accepted. `ShowsSomething` compares each pixel with the one at (0, 0) and returns false when none differs, so the new expectation fails for such a picture. For a page with any text or button on it, the loop stops at the first pixel of another colour, so the check usually costs very little. An image with no pixels never enters the loops and also counts as showing nothing.

Neither check catches a picture that is lively but shows the wrong moment. The first device list and the one taken after the image is opened come from the same `Window`, and so does the files page. Before the second picture the test selects `Fat`, the row of the volume that the image brought, so that picture must differ from the first. The files page is a different page altogether, so it must differ from the device list. I therefore let `Shot` return the grabbed `QImage`, keep those three pictures, and compare them with `QImage`'s own equality once the last one is taken.

I considered having `Shot` remember every picture and compare each new one with all the earlier ones. That would need state outliving the call, and it would pull in the scan picture. That one is taken as soon as the scan page exists, and I cannot promise from that condition alone how much of the page is already shown. The saving and blank checks apply to it as to every other picture, but I leave it out of the comparisons and say so in a comment. The wizard pictures are also not compared with one another, because `Shot` is the only place I need to touch for them.

For the file read back I compare only the size, not the pixels. The PNG reader may choose another pixel format than the grab, and `QImage` equality can answer false for two formats even when the colours agree. The size is enough to show that a readable picture of the right extent is on disk, while the successful `save` shows that it comes from this run. The comparisons between pages use the grabbed images directly, which all come from the same window and should share one format.

All the new checks are `EXPECT_` checks rather than `ASSERT_`. A fatal assertion needs a function returning `void`, and `Shot` now returns a value. It is also the better behaviour here: a missing picture should fail the test without stopping it from exercising the rest of the window. Calls that ignore the returned image remain valid, because the return type carries no obligation to use it.

Nothing about the pictures themselves changes. The folder, the `module-` prefix, the names and the PNG format stay as they are, and layout requests are still delivered before the grab. The only new dependency is the `QImage` header from the Qt library the test already uses. The checks pin down that each picture is saved, readable and not plain, and that the three main pages compared really look different.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,13 +39,29 @@
   return nullptr;
 }
 
+// Whether the picture has more than one colour: a window that painted nothing leaves it plain.
+bool ShowsSomething(const QImage& Picture) {
+  for (int Y = 0; Y < Picture.height(); ++Y)
+    for (int X = 0; X < Picture.width(); ++X)
+      if (Picture.pixel(X, Y) != Picture.pixel(0, 0)) return true;
+  return false;
+}
+
 // The window as the screen shows it: the layouts that the last event asked for run before anything is painted
-// (Qt posts them ahead of the paint), so the picture waits for them too.
-void Shot(QWidget* W, const QString& Name) {
+// (Qt posts them ahead of the paint), so the picture waits for them too. The saved file is read back, so that
+// a picture missing from the folder fails the test; the picture is returned to be compared with others.
+QImage Shot(QWidget* W, const QString& Name) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   const QString Dir = QStringLiteral(KW_BIN_DIR "/../screenshots");
-  QDir().mkpath(Dir);
-  W->grab().save(Dir + QStringLiteral("/module-") + Name + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(Dir)) << Dir.toStdString();
+  const QString File = Dir + QStringLiteral("/module-") + Name + QStringLiteral(".png");
+  const QImage Picture = W->grab().toImage();
+  EXPECT_TRUE(Picture.save(File)) << "cannot save " << File.toStdString();
+  const QImage Saved(File);
+  EXPECT_EQ(Saved.width(), Picture.width()) << File.toStdString();
+  EXPECT_EQ(Saved.height(), Picture.height()) << File.toStdString();
+  EXPECT_TRUE(ShowsSomething(Picture)) << File.toStdString() << " is one plain colour";
+  return Picture;
 }
 
 TEST(ModuleWindow, DeletedFilesTabOpensAnImageScansAVolumeAndShowsTheVolumesFound) {
@@ -76,7 +93,7 @@
     QWidget* S = Page("StartButton");
     return Page("TfrHddDrives") && S && S->isEnabled();
   }));
-  Shot(&Window, QStringLiteral("01-devices"));
+  const QImage DevicesPicture = Shot(&Window, QStringLiteral("01-devices"));
 
   // The wizard, page by page, as a user fills it.
   std::set<QString> Shots;
@@ -119,7 +136,7 @@
     return Fat != nullptr;
   }));
   List->setCurrentItem(Fat);
-  Shot(&Window, QStringLiteral("03-devices-with-image"));
+  const QImage WithImagePicture = Shot(&Window, QStringLiteral("03-devices-with-image"));
   QTest::mouseClick(Page("StartButton"), Qt::LeftButton);
 
   bool ScanShot = false;
@@ -133,7 +150,13 @@
     Folders = static_cast<QTreeView*>(Page("FoldersList"));
     return Back && Back->isEnabled() && Folders && Folders->model()->rowCount() > 0;
   }, 300000));
-  Shot(&Window, QStringLiteral("05-files"));
+  const QImage FilesPicture = Shot(&Window, QStringLiteral("05-files"));
+  // The pictures are of one window, so two equal ones mean that a page did not come to the screen. The scan's
+  // is left out: it is taken as soon as that page exists.
+  EXPECT_FALSE(WithImagePicture == DevicesPicture)
+      << "03-devices-with-image looks the same as 01-devices: the image's volumes do not show";
+  EXPECT_FALSE(FilesPicture == WithImagePicture)
+      << "05-files looks the same as 03-devices-with-image: the files page does not show";
   // The summary labels are shown whole in the picture, not cut to their first letters.
   for (const char* Name : {"TotalLabel", "SelectedLabel"}) {
     auto* L = static_cast<QLabel*>(Page(Name));
